Every slider test configures the same range, 40 to 240, and the usual track is 200 pixels wide, so one pixel is exactly one value. A slider that ignored its range width when converting between mouse position and value would still pass. Please cover sliders whose range is narrower or wider than the track: the values a drag writes and reports, including a track that starts elsewhere and drags past either end, the values reported in timer mode with a narrower range, and where the thumb is painted. Existing checks must stay as strict as they are.

SetupSlider passes the literals 40 and 240 to slider.Setup, and SetUp gives it the track CRect(10, 0, 210, 20). The track is therefore 200 pixels wide and the range spans 200 values. One pixel of movement is exactly one value, which is the only ratio at which scaling has no effect.

That choice hides a whole class of mistakes. The correct conversion takes the distance from the left edge of the track, multiplies it by the span of the range, divides by the track width and adds the minimum. With the current numbers the multiplication and the division cancel out. A slider that only added the distance to the minimum would give the same answers.

A drag to client x 60 shows this. The distance from the track's left edge is 50, so the full formula gives 40 + 50 * 200 / 200, which is 90. The shortcut without scaling gives 40 + 50, which is also 90. No check made with this setup can separate the two.

With a range of 0 to 400 on the same track, the two formulas disagree. The same drag to x 60 should give 50 * 400 / 200, which is 100, while the shortcut gives 50. With a range of 0 to 100, a drag to x 110 should give 50, and the shortcut gives 100. One wider and one narrower range are enough to expose the mistake in both directions.

The smallest way to get there is to let SetupSlider take the range as two trailing parameters that default to 40 and 240. Calls that pass only the timer flag and the track keep their present meaning. I prefer this to calling slider.Setup directly in each new test, because that call has fourteen arguments and most of them, such as the picture paths and the notification message, have nothing to do with scale.

Changing the default range itself would be shorter, but it would force new expected numbers into checks that are fine today, and it would lose the simple ratio as a baseline. Keeping the defaults means the existing expectations still describe the same slider.

The drag test should be a table, in the style of the existing one, with the range, the track edges, the target x and the expected value in each row. Besides the two ranges above, I want a track that does not start at 10. With a track from 60 to 160 and the range 40 to 240, a drag to x 85 covers 25 pixels at two values per pixel, so the result is 90. This row fails if the width or the left edge is taken from anywhere but the track rectangle.

The ends matter as well. On the track from 60 to 160, a drag to x 20 is left of the track and should give the minimum, 0 for the range 0 to 100. A drag to x 180 is right of it and should give the maximum, 400 for the range 0 to 400. If the position were limited with the wrong width, these two rows would show it.

I choose rows whose results are whole numbers and whose ratios are powers of two. The interface says nothing about how a fractional value is rounded, so a row such as 33 pixels on a half-value scale would pin down a decision that nobody has stated. I also arrange the rows so that each drag ends on a value different from the one before it, because whether a move that leaves the value unchanged is reported is a separate question.

The owner should see the same sequence of reports as in the existing drag test: -1 for the press, the value for the move, the value again for the release, and -2. That four-entry list is already spelled out for the normal drag and for the unbound slider. Since the new table needs it too, I put it in one fixture helper, DragCommands, and use it in all three tests. The comparison is still an exact equality of the whole list, so nothing becomes looser.

Timer mode deserves its own case, because m_bNotifyByTimer makes the slider report from timer ticks while the cursor rests instead of on each move. That is probably a different path to the owner, even if both read the same variable. With the range 0 to 100 and the cursor resting at client x 60, the reports between the first and the last should be 25. The number of ticks depends on timing, so the test checks each value between the ends and does not expect a fixed count.

Painting converts in the opposite direction, from value to pixels. The header's comment on m_nThumbOffset states the rule: with minimum 0, maximum 100 and a 200-pixel track, the value 50 gives 100. The picture test compares with a stored golden picture, and another golden file would be more than this needs. It is simpler to paint the same thumb position under different ranges and compare the pictures with each other.

A quarter of the way along works well for that. The value 90 in 40 to 240, the value 25 in 0 to 100 and the value 100 in 0 to 400 all belong 50 pixels from the track's left edge, so the three pictures must match pixel for pixel. Equality alone would also hold if the thumb never moved, so I add a control: the value 200 in 0 to 400 belongs 100 pixels along, and its picture must differ from the first one. The comparison covers the red, green and blue parts of each pixel, as the golden comparison does.

All of this stays within the test's own fixture and needs no further include, because the fixture header already brings in CRasterImage and RenderPicture. The conversion code is not in front of me while I plan this, so its exact arithmetic is still to be checked. However, the expected numbers follow from the linear rule that the header describes and from the limits at both ends that the drag expectations already rely on.

@@ -29,10 +29,11 @@
         slider.MoveWindow(10, 10, 220, 20);
         SetupSlider(FALSE, CRect(10, 0, 210, 20));
     }
-    void SetupSlider(BOOL byTimer, CRect track)
-    {
-        slider.Setup(0, byTimer, 0, 0, &value, 40, 240, "Tempo", temp.File("track.bmp"), temp.File("thumb.bmp"), track,
-                     &owner, WM_SKINCOMMAND, 900);
+    // The default range gives one value per pixel on a 200-pixel track; other ranges are scaled to the track.
+    void SetupSlider(BOOL byTimer, CRect track, int minimum = 40, int maximum = 240)
+    {
+        slider.Setup(0, byTimer, 0, 0, &value, minimum, maximum, "Tempo", temp.File("track.bmp"),
+                     temp.File("thumb.bmp"), track, &owner, WM_SKINCOMMAND, 900);
     }
     // A drag over the slider from one client x to another (owner co-ordinates are 10 further right).
     void Drag(int fromX, int toX)
@@ -42,6 +43,33 @@
         MoveTo(owner.GetSafeHwnd(), 10 + toX, 20);
         Release();
         PumpFor(50);
+    }
+    // What the owner receives for such a drag: the press, the value on the move and on the release, the release.
+    static Commands DragCommands(LPARAM reported)
+    {
+        return {{900, -1}, {900, reported}, {900, reported}, {900, -2}};
+    }
+    // Paints the slider while its variable holds the value given.
+    void PaintAt(int shown, CRasterImage* out)
+    {
+        value = shown;
+        RenderPicture(
+            220, 20,
+            [&](CDC* dc) {
+                slider.DrawTrack(dc);
+                slider.DrawThumb(dc);
+            },
+            out);
+    }
+    static int DifferingPixels(CRasterImage& a, CRasterImage& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 220; ++x) {
+                RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
+                differing += p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue;
+            }
+        return differing;
     }
 };
 
@@ -56,8 +84,29 @@
         owner.commands.clear();
         Drag(150, c.toX);
         EXPECT_EQ(value, c.value) << c.toX;
-        EXPECT_EQ(owner.commands, (Commands{{900, -1}, {900, c.value}, {900, c.value}, {900, -2}})) << c.toX;
+        EXPECT_EQ(owner.commands, DragCommands(c.value)) << c.toX;
         EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(SkinSliderTest, DragScalesTheTrackToTheRange)
+{
+    struct Case {
+        int minimum, maximum, left, right, toX, value;
+    };
+    const Case cases[] = {
+        {0, 100, 10, 210, 110, 50},   // half a value per pixel
+        {0, 400, 10, 210, 60, 100},   // two values per pixel
+        {40, 240, 60, 160, 85, 90},   // a shorter track that starts further right
+        {0, 100, 60, 160, 20, 0},     // left of the track
+        {0, 400, 60, 160, 180, 400},  // right of the track
+    };
+    for (const Case& c : cases) {
+        SetupSlider(FALSE, CRect(c.left, 0, c.right, 20), c.minimum, c.maximum);
+        owner.commands.clear();
+        Drag(150, c.toX);
+        EXPECT_EQ(value, c.value) << c.minimum << ".." << c.maximum << " at " << c.toX;
+        EXPECT_EQ(owner.commands, DragCommands(c.value)) << c.minimum << ".." << c.maximum << " at " << c.toX;
     }
 }
 
@@ -92,6 +141,20 @@
     EXPECT_EQ(owner.commands.size(), count);  // the timer ended with the release
 }
 
+TEST_F(SkinSliderTest, TimerModeScalesTheTrackToTheRange)
+{
+    SetupSlider(TRUE, CRect(10, 0, 210, 20), 0, 100);
+    MoveTo(owner.GetSafeHwnd(), 160, 20);
+    Press();
+    MoveTo(owner.GetSafeHwnd(), 70, 20);
+    EXPECT_TRUE(PumpUntil([&] { return owner.commands.size() >= 2; }));
+    Release();
+    PumpFor(50);
+    ASSERT_GE(owner.commands.size(), 3u);
+    for (size_t i = 1; i + 1 < owner.commands.size(); ++i)
+        EXPECT_EQ(owner.commands[i].second, 25);
+}
+
 TEST_F(SkinSliderTest, LosingTheCaptureEndsTheDrag)
 {
     SetupSlider(TRUE, CRect(10, 0, 210, 20));
@@ -123,7 +186,7 @@
     slider.SetValuePointer(nullptr);
     Drag(150, 60);
     EXPECT_EQ(value, 100);
-    EXPECT_EQ(owner.commands, (Commands{{900, -1}, {900, 0}, {900, 0}, {900, -2}}));
+    EXPECT_EQ(owner.commands, DragCommands(0));
 }
 
 // Three sliders stacked: at the minimum, in the middle and at the maximum.
@@ -145,4 +208,19 @@
     ExpectGolden("slider", picture);
 }
 
+// A quarter of any range is painted a quarter along the track.
+TEST_F(SkinSliderTest, ThumbIsPaintedAtTheShareOfTheRange)
+{
+    CRasterImage plain, narrow, wide, further;
+    PaintAt(90, &plain);
+    SetupSlider(FALSE, CRect(10, 0, 210, 20), 0, 100);
+    PaintAt(25, &narrow);
+    SetupSlider(FALSE, CRect(10, 0, 210, 20), 0, 400);
+    PaintAt(100, &wide);
+    PaintAt(200, &further);
+    EXPECT_EQ(DifferingPixels(plain, narrow), 0);
+    EXPECT_EQ(DifferingPixels(plain, wide), 0);
+    EXPECT_GT(DifferingPixels(plain, further), 0);  // half of the range is elsewhere
+}
+
 }  // namespace
